On very large meshes the 3D view changes the selection of a face nobody clicked. After a frame or selection render has consumed a pick, the record holds kNoPick, 10000000, which is itself a valid ordinal once a mesh has more than 10,000,000 facets or more than 2,500,000 tetrahedra. Later passes then take it for a new pick and keep altering that face. A pass should process a face only when a pick has been stored since the last one, and the face with ordinal 10000000 should stay pickable. pickRecord() may read differently at index 1 while no pick waits, but index 2 must keep its present values.

The pick record does two jobs with one number. Index 2 holds the ordinal of the picked face, and the same slot also says that there is no pick, because DrawScene writes kNoPick there after the faces are drawn. Both face passes read the slot back and decide by range alone. DrawFacets tests picked < facets.size(), and DrawTetrahedronFaces tests picked / 4 < mesh.tetrahedra.size(). Neither compares the value with kNoPick, so the scheme works only while kNoPick lies past the end of the mesh.

kNoPick is 10000000. For a finite-element model the ordinal is divided by 4, so it names face 0 of tetrahedron 2500000. That tetrahedron exists as soon as the mesh has 2,500,001 of them. At 784 bytes per MeshElement this is about 2 GB, which is large but not out of reach. For a fluid model the limit is 10,000,001 facets.

A finite-element mesh of 3,000,000 tetrahedra with a valid current region shows the failure. The constructor puts 1215752192 at index 2, and a quarter of that is 303938048, so the first pass ignores it. DrawScene then writes 10000000. In the second pass 10000000 / 4 is 2500000, which is below 3000000, and if face 0 of that tetrahedron is not shared, ProcessPickedFace is called for it. DrawScene writes the same value again, so the third pass does the same, and so does each one after it. The comment in DrawScene promises that one click changes a face once and not again in each later frame, and here no click is needed at all.

The consequence is more than a flickering colour. ProcessPickedFace receives the face type by reference, so the mesh itself is altered, and a pick also affects the face state and the selection group. The user probably sees groups come and go on a face far from anything they clicked.

The obvious small fix is to add picked != kNoPick to both conditions. It stops the phantom pick, but it also makes the real face 10000000 impossible to select, because its ordinal is the sentinel. A larger sentinel such as 0xFFFFFFFF would avoid both problems in practice, but kNoPick is a public constant in the header and pickRecord() exposes the slot. I want neither the constant nor the value at index 2 to change for code that reads them.

The record already contains a better place for the information. The names of a hit are 0, the face category and the ordinal, for instance 0, 6914, 57. Index 1 is therefore always the category for a real hit, and 6914 can never be confused with 10000000. If kNoPick stands at index 1 while no pick waits, the ordinal at index 2 is free to take any value. Storing a hit copies all ten names, so it replaces the mark without further code.

I put this rule into two small helpers in the anonymous namespace. WaitingPick returns an optional ordinal, empty when the category slot holds kNoPick, and ForgetPick writes kNoPick to both slots. The two face passes then cannot disagree about what counts as a pick, and std::optional is already used in this file. A static_assert records that the face category must differ from the mark. A boolean member would be just as clear, but it needs a declaration in the header, and the record has room for the answer already.

I considered requiring the category to equal kFaceCategoryName instead of merely differing from kNoPick. That is stricter, but DrawScene with kStorePick is public and takes whatever names its caller supplies. Today only index 2 decides, so a caller that fills in just the ordinal gets its pick processed. Testing for the mark keeps that working, while testing for 6914 would silently drop such a pick.

The constructor needs care, because a zeroed record would now read as a waiting pick of face 0. I set the mark at index 1 there and leave 1215752192 at index 2, so the initial ordinal that pickRecord() returns is unchanged. After a pass index 2 still reads kNoPick as before. The only visible difference is index 1, which reads kNoPick instead of 0 at the start and instead of the last category after a pass.

With the new rule the 3,000,000-tetrahedron mesh behaves as intended. The first pass finds kNoPick at index 1 and gets an empty optional, and so does every later pass until something is stored. If the user then clicks face 0 of tetrahedron 2500000, the record begins 0, 6914, 10000000. WaitingPick returns 10000000, the face is processed once, and ForgetPick empties the record. For a small mesh nothing changes: ordinal 57 still gives tetrahedron 14 and face 1, and it is processed in the next pass only.

The range checks stay, since a stored ordinal can still lie past the end of the mesh. The region test for tetrahedra and the faceShared test also stay as they are. A pick without a valid region is still consumed without effect, because DrawScene forgets it whatever the pass did. The order in PickAt fits as well: it runs the selection render first and stores the chosen names afterwards, so the render cannot erase the pick it is about to produce.

A test should pin the record as well as the face. After construction and after a frame, index 2 should read 1215752192 and kNoPick respectively, and further frames should leave the types and states alone. One stored pick followed by two frames should advance the face by exactly one step. The real boundary needs a mesh of 2,500,001 tetrahedra and about 2 GB, so it probably belongs in a separate large test. That test would run several frames without a click, then store 0, 6914, 10000000 and expect a single change.

@@ -3,8 +3,9 @@
  * FrameWork advance the model, refresh display ranges, draw results and then solve; the pickable
  * faces follow. A pick uses the same entry: a selection render draws the faces under their
  * ordinals, the store mode keeps the names of the hit in pickRecord_, and the next pass over the
- * faces turns the ordinal at index 2 into a new type, state and group. faceStates_ is indexed by
- * that ordinal, so it must fit the current mesh before faces are handled.
+ * faces turns the ordinal at index 2 into a new type, state and group. In a large mesh any ordinal
+ * can belong to a face, so the category at index 1 tells whether a pick waits, not the ordinal.
+ * faceStates_ is indexed by that ordinal, so it must fit the current mesh before faces are handled.
  */
 #include "view/pick_opengl_view.h"
 
@@ -49,6 +50,30 @@
 // instead.
 void Call(const std::function<void()>& call) {
     if (call) call();
+}
+
+using PickRecord = std::array<uint32_t, CPickOpenGLView::kPickNames>;
+
+// Positions in a pick record of the names that the face passes read.
+constexpr size_t kPickCategory = 1;
+constexpr size_t kPickOrdinal = 2;
+
+// The category of a hit must never look like the mark of an empty record.
+static_assert(CPickOpenGLView::kFaceCategoryName != CPickOpenGLView::kNoPick);
+
+// Empties a record. The mark that counts is the one in the category: kNoPick is also the ordinal
+// of a face once a mesh has more than 10000000 of them. The ordinal is set as well for those who
+// read the record from outside.
+void ForgetPick(PickRecord& record) {
+    record[kPickCategory] = CPickOpenGLView::kNoPick;
+    record[kPickOrdinal] = CPickOpenGLView::kNoPick;
+}
+
+// The ordinal of a pick that no pass has consumed yet, or nothing. It may still lie outside the
+// mesh, so the caller checks its range.
+std::optional<uint32_t> WaitingPick(const PickRecord& record) {
+    if (record[kPickCategory] == CPickOpenGLView::kNoPick) return std::nullopt;
+    return record[kPickOrdinal];
 }
 
 // Sizes the ordinals shared by selection names, picks and face states: one per facet for a fluid
@@ -149,9 +174,11 @@
 };
 
 CPickOpenGLView::CPickOpenGLView(ViewHost& host, QWidget* parent) : CTrackOpenGLView(host, parent) {
-    // The record starts zeroed, and a 0 at index 2 would be the ordinal of the first face. The
-    // large value keeps the first pass from processing a pick nobody made.
-    pickRecord_[2] = 1215752192;
+    // The record starts zeroed, which would read as a waiting pick of the first face. The mark in
+    // the category keeps the first pass from processing a pick nobody made; the large ordinal only
+    // shows readers of the record that no face is meant.
+    pickRecord_[kPickCategory] = kNoPick;
+    pickRecord_[kPickOrdinal] = 1215752192;
 }
 
 // The gate for hooks that only draw: skipped while the view is not shown, whereas the computing
@@ -199,7 +226,7 @@
     if (mode == kStorePick) {
         // The names of a hit are the 0 pushed by PickAt, the face category and the ordinal, for
         // instance 0, 6914, 57. That puts the ordinal at index 2, where the face passes look for
-        // it.
+        // it, and the category at index 1, where it replaces the mark of an empty record.
         if (names) std::copy(names, names + kPickNames, pickRecord_.begin());
         return;
     }
@@ -210,8 +237,8 @@
     if (mode == kFrame) FrameWork(model);
     DrawPickableFaces(model, mode == kSelectionRender);
     // Both kinds of pass consume the stored pick, so one click changes a face once and not again
-    // in each later frame.
-    pickRecord_[2] = kNoPick;
+    // in each later frame, however many faces the mesh has.
+    ForgetPick(pickRecord_);
     clearColour_ = {float(background.red), float(background.green), float(background.blue), 0};
 }
 
@@ -371,12 +398,14 @@
         glFrontFace(GL_CW);
         glEnable(GL_DEPTH_TEST);
     }
-    const uint32_t picked = pickRecord_[2];
+    const std::optional<uint32_t> picked = WaitingPick(pickRecord_);
     // Handled before the faces are drawn, so the new type and state already show in this pass. The
-    // type is passed by reference and changes in the mesh itself. An ordinal past the last facet,
-    // as kNoPick is meant to be, is ignored.
-    if (picked < facets.size())
-        ProcessPickedFace(model, facets[picked].surfaceType, picked, facets[picked].normal);
+    // type is passed by reference and changes in the mesh itself. An ordinal past the last facet
+    // is ignored.
+    if (picked && *picked < facets.size()) {
+        MeshElement& facet = facets[*picked];
+        ProcessPickedFace(model, facet.surfaceType, *picked, facet.normal);
+    }
     std::optional<FaceDrawer> drawer;
     if (drawing_) drawer.emplace(*this, model, named, false);
     for (size_t i = 0; i < facets.size(); ++i) {
@@ -401,16 +430,16 @@
 
 void CPickOpenGLView::DrawTetrahedronFaces(Model& model, bool named) {
     FemMesh& mesh = *model.mesh;
-    const uint32_t picked = pickRecord_[2];
+    const std::optional<uint32_t> picked = WaitingPick(pickRecord_);
     // A pick needs a region to hold its faces.
     const int32_t region = model.panel.currentRegion;
     // The ordinal is split back into its parts: 57 is face 1 of tetrahedron 14, as 57 / 4 = 14
     // with remainder 1.
-    if (region >= 1 && region < model.regionCount && picked / 4 < mesh.tetrahedra.size()) {
-        MeshElement& tetrahedron = mesh.tetrahedra[picked / 4];
-        const size_t f = picked % 4;
+    if (picked && region >= 1 && region < model.regionCount && *picked / 4 < mesh.tetrahedra.size()) {
+        MeshElement& tetrahedron = mesh.tetrahedra[*picked / 4];
+        const size_t f = *picked % 4;
         if (tetrahedron.faceShared[f] == 0)
-            ProcessPickedFace(model, tetrahedron.faceTypes[f], picked, tetrahedron.faceNormals[f]);
+            ProcessPickedFace(model, tetrahedron.faceTypes[f], *picked, tetrahedron.faceNormals[f]);
     }
     if (drawing_) {
         glPushName(kFaceCategoryName);
